The soak test that is meant to show that a different seed plays differently cannot fail. It compares the reports of seed 3 and seed 4 with only the memory figures taken out, and each report names its own seed, so the two texts differ even if the program ignores the seed while it plays. Please make the test fail when the seed has no effect on the screens visited and the missions started. It should not depend on one particular pair of seeds happening to play differently. The checks on repeated runs of the same seed should stay as strict as they are.

The same-seed test ends with a run of `--seed 4` and expects `WithoutMemory(one.output)` to differ from `WithoutMemory(other.output)`. The intent is clear: the seed should steer the random play, so another seed should give another run. The comparison does not measure that, because it works on the whole report apart from the memory figures.

The cause is the report's opening line. The minute test expects the text `soak: seed 3, 60.` in the output, so the program prints the seed it was given. A report for seed 4 therefore carries a different line even when everything after it is identical. `EXPECT_NE` is satisfied by that line alone, and nothing about the play has to change for the test to pass.

Take a program that parses the seed and prints it, but always starts its random generator from the same fixed value. The runs for 3 and 4 then visit the same screens and start the same number of missions. Under the present lines the two texts still differ in `seed 3` against `seed 4`, so the check passes. The same-seed comparison passes too, because a fixed generator is perfectly repeatable. That is the fault this test ought to catch, and both halves of it miss it.

The comparison between seeds has to look at the play and leave out the echo of the option. I could filter the `soak:` line the way the memory figures are filtered, but then any other line that happened to repeat the seed would bring the problem back. It is safer to pick out the lines that describe play, namely `screens visited: ` and `missions started: `. `ReportLine` already fetches a line by its label, so `PlayedPart` only joins those two results. `WithoutMemory` stays as it is for the same-seed comparison, where the whole report should match and a wide comparison is the strict one.

A narrower comparison brings a risk that the present one does not have. Two seeds could honestly end with the same screens and the same number of missions, since these are summary lines and not a full trace. Seeds 3 and 4 probably differ there, but I don't want the test to rest on that pair. So I try seeds 4, 5, 6 and 7 in turn, and stop at the first whose play differs from that of seed 3. One difference is enough to prove that the seed has an effect, while a program that ignores it gives the same play for all four and fails the final `EXPECT_TRUE(differs)`. In the usual case only seed 4 runs, so the cost is probably one extra run of seed 3.

Missing lines need care, because `ReportLine` returns an empty string when the label is absent. If one report lacked its screens line, the played parts would differ and the test would pass for another wrong reason. I therefore assert that the `screens visited: ` line is present and not empty for seed 3 and for each other seed that is run, before their play is compared. Each of those runs must also exit with status 0, as the run of seed 4 must today.

The present inequality of the whole reports is still true and costs nothing, so I keep it for each other seed that is run. I also state directly what makes it true: the output has to contain `soak: seed 4,` for seed 4, and likewise for any later seed. That way the echo of the option and its effect on the play are two separate checks, and a failure says which of them broke. I leave the simulated time out of this new check, because it has no bearing on the seed.

The comparison between seeds moves into a test of its own, `OtherSeedsGiveOtherPlay`, because being repeatable and being steered by the seed are different properties that can break separately. The command line for a minute is now needed for several seeds, so `MinuteSoak` builds it from a number, and `kMissionSeed` holds the 3 that the minute test relies on to reach a mission. `RunSoak` keeps a default argument that produces the same text, `--headless --soak 60 --seed 3`, so calls that pass only a folder name run as before. The minute test takes the seed in its expected text from the same constant, which still gives `soak: seed 3, 60.`.

`std::to_string` calls for `<string>`, which I include directly so as not to rely on another header for it. The opening comment should also mention the different play for other seeds. What still has to be checked is a real run against the core pack, since seeds 5 to 7 have not been used in this test before, although they only run if seed 4 plays just like seed 3.

@@ -1,19 +1,26 @@
 // The soak (kestrel-run --headless --soak SECONDS --seed N) on the core pack: a simulated minute
-// of random play that gets into a mission, the same report for the same seed, and the options
-// it refuses.
+// of random play that gets into a mission, the same report for the same seed, different play for
+// other seeds, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "run_program.h"
 
 namespace {
 
-// A minute of seed 3 gets through the menus into a mission well within its time.
-constexpr const char* kMinuteSoak = "--headless --soak 60 --seed 3";
+// A minute of this seed gets through the menus into a mission well within its time.
+constexpr int kMissionSeed = 3;
 
-ProgramRun RunSoak(const std::string& name, const std::string& arguments = kMinuteSoak) {
+// Seeds to compare with it. Two seeds may happen to end with the same figures, but not all of these.
+constexpr int kOtherSeeds[] = {4, 5, 6, 7};
+
+// The options for a simulated minute of `seed`.
+std::string MinuteSoak(int seed) { return "--headless --soak 60 --seed " + std::to_string(seed); }
+
+ProgramRun RunSoak(const std::string& name, const std::string& arguments = MinuteSoak(kMissionSeed)) {
   RunFolder folder(name);
   return RunProgram(folder, arguments, KESTREL_CORE_PACK_DIR);
 }
@@ -25,6 +32,13 @@
     if (line.rfind(label, 0) == 0) return line.substr(label.size());
   }
   return {};
+}
+
+// What the report says of the play itself: the screens and the missions. The "soak:" line is not
+// part of it, as that names the seed and so differs between seeds whatever was played.
+std::string PlayedPart(const std::string& report) {
+  return "screens visited: " + ReportLine(report, "screens visited: ") + "\n" +
+         "missions started: " + ReportLine(report, "missions started: ") + "\n";
 }
 
 // The report without its memory figures, which are the one part that may differ between runs.
@@ -40,7 +54,7 @@
 TEST(Soak, AMinuteVisitsSeveralScreensAndStartsAMission) {
   const ProgramRun run = RunSoak("minute");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "soak: seed 3, 60.")) << run.output;
+  EXPECT_TRUE(Has(run.output, "soak: seed " + std::to_string(kMissionSeed) + ", 60.")) << run.output;
   const std::string screens = ReportLine(run.output, "screens visited: ");
   EXPECT_TRUE(Has(screens, "Title ")) << run.output;
   EXPECT_TRUE(Has(screens, "game ")) << run.output;
@@ -55,9 +69,26 @@
   ASSERT_EQ(two.exitStatus, 0) << two.output;
   EXPECT_NE(WithoutMemory(one.output).find("screens visited:"), std::string::npos) << one.output;
   EXPECT_EQ(WithoutMemory(one.output), WithoutMemory(two.output));
-  const ProgramRun other = RunSoak("other", "--headless --soak 60 --seed 4");
-  ASSERT_EQ(other.exitStatus, 0) << other.output;
-  EXPECT_NE(WithoutMemory(one.output), WithoutMemory(other.output));
+}
+
+TEST(Soak, OtherSeedsGiveOtherPlay) {
+  const ProgramRun first = RunSoak("first");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ASSERT_NE(ReportLine(first.output, "screens visited: "), "") << first.output;
+  const std::string played = PlayedPart(first.output);
+  bool differs = false;
+  for (const int seed : kOtherSeeds) {
+    const ProgramRun other = RunSoak("other", MinuteSoak(seed));
+    ASSERT_EQ(other.exitStatus, 0) << other.output;
+    ASSERT_NE(ReportLine(other.output, "screens visited: "), "") << other.output;
+    EXPECT_TRUE(Has(other.output, "soak: seed " + std::to_string(seed) + ",")) << other.output;
+    EXPECT_NE(WithoutMemory(first.output), WithoutMemory(other.output));
+    if (PlayedPart(other.output) != played) {
+      differs = true;
+      break;  // one is enough to show that the seed steers the play
+    }
+  }
+  EXPECT_TRUE(differs) << "every seed played the same:\n" << played;
 }
 
 TEST(Soak, BadOptionsAreRefusedWithTheUsage) {
